A service installed on Windows starts with the system, but if the server crashes or ends with an error it stays down until someone starts it by hand. A newly installed service should be started again automatically after such an end, with growing waits. It should stay stopped if it keeps failing within a short time, so that a server that cannot start does not retry forever.

sys_serviceInstall registers the service with SERVICE_AUTO_START, which only covers starting with the system. After CreateServiceW it sets a description and closes the handles, so the service control manager has no instruction for a failure. serviceMain puts the result of runChild into serviceStatus and then reports SERVICE_STOPPED. A server that dies while players are on it therefore leaves a stopped service, and nothing brings it back.

The service control manager already has recovery actions for this, and I prefer them to a loop around runChild in serviceMain. A loop would have to keep its own failure count and delays, answer a stop request during a wait, and hide the failures from the manager. With recovery actions each attempt is an ordinary service start, and an administrator can change the policy with the system's own tools.

The actions alone are not enough. By default the manager applies them only when the service process disappears without reporting that it has stopped. Here the server is a child process, and the service outlives it and reports the stop with the child's exit status, so a crash of the server looks like an orderly stop with an error. SERVICE_CONFIG_FAILURE_ACTIONS_FLAG with fFailureActionsOnNonCrashFailures set makes the manager count that case too. A restart action also requires SERVICE_START on the handle passed to ChangeServiceConfig2W, so CreateServiceW has to ask for that right beside SERVICE_CHANGE_CONFIG.

Take a server that ends with status 1. Today the service stops and stays stopped. With the new configuration the manager starts it again after 5000 ms, after 30000 ms for a second failure and after 120000 ms for a third. The fourth action is SC_ACTION_NONE, and because the manager repeats the last entry for later failures, the service then stays stopped. This matters for a permanent fault such as a wrong option, which no retry repairs. An hour without a failure, 3600 seconds in dwResetPeriod, sets the count back to zero. A server that ends with status 0 is not a failure and stays stopped as it does now. A stop that an administrator asks for but that ends with a nonzero status probably counts as a failure as well, which still has to be checked on a real system.

I leave the results of the two new calls unchecked, as the description's result is: the service is registered and usable by then, and reporting a failed install would be wrong. A service that is already registered keeps its old configuration until it is removed and installed again. A test should install the service, read both settings back with QueryServiceConfig2W, and check the four actions, the reset period and the flag. A manual check should end the child process with an error and see the service return after about five seconds, then confirm that a normal stop does not bring it back.

@@ -238,6 +238,30 @@
     report(SERVICE_STOPPED);
 }
 
+// Has the service manager start the service again after a failure, waiting
+// longer each time; a server that keeps failing is left stopped. The child's
+// failure reaches the manager as an orderly stop with an error, which it
+// counts as a failure only when the flag says so. Best effort, as the
+// description is: without it the service still runs. The handle needs
+// SERVICE_START besides SERVICE_CHANGE_CONFIG.
+void restartOnFailure(SC_HANDLE service)
+{
+    SC_ACTION actions[] = {
+        {SC_ACTION_RESTART, 5000},  // the waits in milliseconds
+        {SC_ACTION_RESTART, 30000},
+        {SC_ACTION_RESTART, 120000},
+        {SC_ACTION_NONE, 0},  // the last one holds for later failures too
+    };
+    SERVICE_FAILURE_ACTIONSW failure{};
+    failure.dwResetPeriod = 3600;  // seconds without a failure: count anew
+    failure.cActions = DWORD(sizeof actions / sizeof actions[0]);
+    failure.lpsaActions = actions;
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
+    SERVICE_FAILURE_ACTIONS_FLAG flag{};
+    flag.fFailureActionsOnNonCrashFailures = TRUE;
+    ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+}
+
 }  // namespace
 
 bool win32_serviceReady() { return readyEvent && SetEvent(readyEvent); }
@@ -256,7 +280,7 @@
               win32_errorText(GetLastError());
         return false;
     }
-    SC_HANDLE service = CreateServiceW(manager, NAME, DISPLAY_NAME, SERVICE_CHANGE_CONFIG,
+    SC_HANDLE service = CreateServiceW(manager, NAME, DISPLAY_NAME, SERVICE_CHANGE_CONFIG | SERVICE_START,
                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
                                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!service) {
@@ -270,6 +294,7 @@
     SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(
         L"Serves the players of a small online action game over UDP; stopping it saves the accounts.")};
     ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description);
+    restartOnFailure(service);
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     return true;
